HistoryRing allows each history a clip narrower than the ring's area, but the scrolling picture does not respect the clip's left and right edges when they lie inside that area. As the picture moves, a history's pixels slide out past the right edge of its clip, and an empty gap opens and widens behind the left edge until something forces a full redraw. A history should stay within its clip on every scrolled frame and fill it completely, as it does after a full redraw. Frames whose clips span the whole area should not redraw more columns than they do now.

When the ring is reused, `draw` turns `ringOffset` back by `shift` and redraws two stretches of columns: the newest, from `x0` to `headEnd`, and the oldest, from `tailStart` to `x1`. The comment above that code says that the rest only moved. This holds for the curves, whose points travel with the picture, but not for a clip. A clip is given in view coordinates and stays where it is, while the pixels it cut travel right with the ring.

`HistoryRing::Curve` documents `clip` as the only place where the history is drawn, somewhere within the ring's area, and `drawHistoryGL` takes a clip from its caller, so a narrower clip is a legitimate input. Its top and bottom edges do no harm, because the picture moves only sideways. A left or right edge strictly inside the area goes wrong on every scrolled frame, unless it happens to lie in the head or tail stretch.

Take an area from column 0 to 400 at scale 1, a clip from 100 to 300, and a shift of 4. Suppose the third point lies at 8 and the tail is flat and long enough to hold. `reachOf` gives 6, so `headEnd` is 14 and `tailStart` stays at 400. Under the present lines only columns 0 to 13 are redrawn. Columns 300 to 303 now show what was drawn at 296 to 299, which is outside the clip, and columns 100 to 103 show the blank columns from 96 to 99. The next shift of 4 makes both faults four columns wider.

The simplest cure is to treat any clip edge inside the area as a reason to redraw the whole ring. That would be correct, but such a view would lose the benefit of scrolling on every frame. The damage is confined to about `shift` columns to the right of each edge, so I redraw just those. `columnsAtClipEdge` returns the stretch from one column before the edge to one column beyond the edge plus the shift. In the example that is columns 99 to 104 for the left edge and 299 to 304 for the right edge, so twelve more columns are redrawn and both faults disappear.

The extra column on each side is there for a clip edge that falls between two pixel columns, where NanoVG softens the scissor. For an edge at 100.5 the stretch is 99 to 105, which covers both the column the edge cuts now and the half-covered column that has moved to 104. If `shift` is zero, a new sample may have changed the curve but no clipped pixel has moved, so the function returns an empty range. An edge on or beyond the ends of the area also gives an empty range. The tolerance of 1.0e-3 keeps rounding in the transform from making an edge on the boundary look like one inside it.

With up to two clip edges per history, the stretches can overlap each other as well as the head and tail. The present `headEnd >= tailStart` test handles only one such overlap. I therefore collect all the stretches in a fixed array sized from `maxCurves`, sort them by start, and join those that touch before calling `drawColumns`. This draws no column twice and allocates nothing on the OpenGL thread. It also takes over the old special case, because a head and a tail that meet become a single range over the whole area.

When the clip spans the area from 0 to 400, neither edge adds a stretch. The array then holds 0 to 14 and an empty range at 400, so 14 columns are redrawn, as today. A history with fewer than two points is still skipped before its clip is considered, which is right because it draws nothing.

A test should scroll a ring over many frames with a clip inset on both sides and compare each frame with one drawn with `redrawAll`. It should cover a clip on whole columns, a clip at a fractional position, and two histories with different clips. A second check should use `getColumnsRedrawn` to show that an inset clip does not cause a full redraw, and that a clip equal to the area adds no columns.

@@ -5,6 +5,7 @@
 #include <juce_opengl/juce_opengl.h>
 #include <nanovg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,17 @@
 int reachOf (float scale) noexcept
 {
     return (int) std::ceil (6.0f * scale);
+}
+
+/** The columns to redraw at a clip's left or right edge (physical pixels) once the picture has moved right
+    by shift columns: the edge stays in place, but the pixels it cut moved on. Empty when nothing moved, and
+    for an edge on or beyond the ends of the ring's area [x0, x1). */
+juce::Range<int> columnsAtClipEdge (double edge, int shift, int x0, int x1) noexcept
+{
+    if (shift <= 0 || edge <= x0 + 1.0e-3 || edge >= x1 - 1.0e-3)
+        return {};
+    // One more column each side: an edge between two columns is softened.
+    return { (int) std::floor (edge) - 1, (int) std::ceil (edge) + shift + 1 };
 }
 } // namespace
 
@@ -223,14 +235,24 @@
         if (shift > 0 || changed)
         {
             // The newest columns up to the third point (the old newest point became a rounded corner), and
-            // the oldest from the third-last point (samples leave at the right edge); the rest only moved.
+            // the oldest from the third-last point (samples leave at the right edge), and the columns at
+            // clip edges inside the area (the clips do not scroll); the rest only moved.
             const auto reach = reachOf (scale);
             int headEnd = x0, tailStart = x1;
+            std::array<juce::Range<int>, 2 + 2 * maxCurves> stretches; // head, tail, two edges of each clip
+            size_t numStretches = 0;
             for (int i = 0; i < numCurves; ++i)
             {
                 const auto& points = curves[(size_t) i].timeline->getPoints();
                 if (points.size() < 2)
                     continue;
+                const auto& clip = curves[(size_t) i].clip;
+                for (const auto edge : { clip.getX(), clip.getRight() })
+                {
+                    const auto columns = columnsAtClipEdge ((double) edge * scale + t[4], shift, x0, x1);
+                    if (! columns.isEmpty())
+                        stretches[numStretches++] = columns;
+                }
                 const auto physical = [&] (size_t index) { return points[index].x * scale + t[4]; };
                 headEnd = juce::jmax (headEnd, (int) std::ceil (physical (juce::jmin ((size_t) 2, points.size() - 1))) + reach);
                 // A flat line from the oldest sample to the edge only moves along itself, unless it became
@@ -242,15 +264,24 @@
                 if (! tailHolds)
                     tailStart = juce::jmin (tailStart, (int) std::floor (physical (n >= 3 ? n - 3 : 0)) - reach);
             }
-            if (headEnd >= tailStart)
+            stretches[numStretches++] = juce::Range<int> (x0, headEnd);
+            stretches[numStretches++] = juce::Range<int> (tailStart, x1);
+
+            // From left to right, stretches that touch joined into one, so that no column is drawn twice.
+            std::sort (stretches.begin(), stretches.begin() + (int) numStretches,
+                       [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+            auto pending = stretches[0];
+            for (size_t i = 1; i < numStretches; ++i)
             {
-                drawColumns (nvg, x0, x1, t, area, background, layerWidth, layerHeight);
+                if (stretches[i].getStart() <= pending.getEnd())
+                {
+                    pending = pending.getUnionWith (stretches[i]);
+                    continue;
+                }
+                drawColumns (nvg, pending.getStart(), pending.getEnd(), t, area, background, layerWidth, layerHeight);
+                pending = stretches[i];
             }
-            else
-            {
-                drawColumns (nvg, x0, headEnd, t, area, background, layerWidth, layerHeight);
-                drawColumns (nvg, tailStart, x1, t, area, background, layerWidth, layerHeight);
-            }
+            drawColumns (nvg, pending.getStart(), pending.getEnd(), t, area, background, layerWidth, layerHeight);
         }
     }
     drawnHead = head;
